The tests for write batches in the system data record are thinner than those for reads. A rejection by the unit, a failure notice, or an answer for another object during a write is not covered. Several write tests stop at the request, before the batch has ended, and for WriteAll only the gauge's maximum is checked.

Cover those answers, check that a failed write can be started again, follow the write tests through to their final notification, and pin down the request each setter leads to and that values read from the unit are written back unchanged.

The write path is the one that changes a unit's settings, yet its tests say less than the read tests do. In the queued write test, two answers are tried while 0x202F is awaited. One is for 0x300F, which is ignored, and the other is for 0x202F with status 1, which fails the batch. A rejection such as "84 07 F0 00" and a failure notice never arrive during a write, and neither does an answer carrying another object id.

Several tests also stop early. The test that refuses a write during a read ends when "84 07 05 20 2F 02 07 07" has gone out, and nobody answers that request. The test that starts a batch again while it runs ends when the begin request "84 07 12 00 01" goes out, although 0x3006 is still behind it in the queue. A batch that stalled after either point would pass both tests.

My first step is a table of answers for writes, in the same form as the loop over cases that the read test uses. Each case calls WriteAll, answers the begin request, and so leaves 0x2002 as the awaited item. I prefer this to extending the queued write test, because a failure empties the queue and ends the batch, so each failing answer needs a fresh record anyway.

Three cases expect a failure: status 1 for 0x2002, the rejection, and a failure notice with identifier 0x830112. For each I expect one note with 0x800C and 0, the Idle state, an empty write queue and a destroyed gauge. The base class has a single fail function without a direction parameter, so reads and writes probably share this path.

Five cases expect no effect: an answer for 0x3006, an answer for object 4, a read answer for 0x2002, a monitoring message and the two-byte "84 07". After each of them, the state is still Writing and 0x2002 is still at the head. I then send the proper answer and expect "84 07 05 30 06 01 02". Without that last step, a record that had silently stopped listening would look the same as one that correctly ignored the message.

For the failing cases I also call WriteAll again and expect a new begin request. An empty queue and the Idle state suggest that a new batch can start, but actually starting one is the stronger check. I discard whatever was sent before the second call, because I do not want this test to decide whether a failure inside an update sends anything.

The fresh record per case comes from a small subclass of the fixture that supplies TestBody. Today that subclass is declared locally inside the read loop and again for the second fixture w. The write table and the setter table would need a third and a fourth copy, so I declare it once as Rig beside the fixture. The two existing tests then use that declaration and keep their checks.

The fixture has readAnswer but nothing equivalent for writes, so write answers are spelled out as hex. I add writeAnswer, which takes the item number and an optional status. For example, writeAnswer(0x202F) yields "84 07 06 20 2F 00", and writeAnswer(0x202F, 1) yields the status 1 answer that the queued write test spells out today. It takes a number rather than text because the write queue checks already use numbers such as 0x202F and 0x300F. The begin and end answers have a different operation code, so they stay as literal hex.

The WriteAll test compares the eight requests but looks only at the gauge's maximum, which is 8. A gauge that never moved, or that stayed in the status bar after the batch, would pass. I add that one gauge is created, that it takes 8 steps and that it is destroyed once, together with the Idle state and an empty queue at the end.

Most of the requests in that test carry small starting values: 0x300F goes out as 03 and 0x202F as 00 00. They say little about values that came from a unit. So a new test answers a full read with distinct values, then runs WriteAll and compares each request with what was read. With 0x2005 read as "01 2C 01 2C", the write must be "84 07 05 20 05 04 01 2C 01 2C". With 0x300F read as "04", it must be "84 07 05 30 0F 01 04". The test ends with one read note and one write note, in that order.

The setters get a table of their own. Each row applies one setter to a fresh record, expects exactly its item in the write queue, and compares the single request that StartWrite sends. For the neighbour list I set index 15 to 300, so the request must hold thirty zero bytes followed by 01 2C. That position would expose a list that is cut short or shifted, which a value at the front might not. Every value in the table differs from the record's initial one, so the test does not depend on what a setter does with an unchanged value.

The queued write test now goes on after its failure. The failure drops 0x300F as well as 0x202F, so I set the BTS type to 4 and start again. The only request must be "84 07 05 30 0F 01 04". If 0x202F had survived the failure, it would be at the head and its request would appear instead. The test for the item 0x1234, which the record cannot build, additionally checks that the queue is empty and the state is Idle once the note has come.

The idle test today feeds a read answer, a rejection and a failure notice to a record with nothing queued. The more delicate situation is an item that is queued while no write has started. A record that looked only at the head of its queue would take a stray answer for 0x202F as confirmation and lose the pending change. So I queue the item, deliver that answer and a begin answer, and expect the queue to hold 0x202F still, with nothing sent.

Only the tests change, and the expectations rest on the message formats that the tests already use and on the notification rules in the record's header. I leave out answers whose treatment I cannot derive from those, such as a begin answer with a non-zero status or a write answer without its status byte. EndQueuedWrite is also left alone, since its exact effect on a running batch still has to be checked before a test should fix it.

@@ -47,8 +47,23 @@
                       static_cast<unsigned>(bytes.size() + 4), static_cast<unsigned>(status));
         answer(head + value);
     }
+    // Answers the write of item with the given status: writeAnswer(0x202F) gives
+    // "84 07 06 20 2F 00".
+    void writeAnswer(std::uint16_t item, int status = 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "84 07 06 %02X %02X %02X",
+                      static_cast<unsigned>(item >> 8), static_cast<unsigned>(item & 0xFF),
+                      static_cast<unsigned>(status));
+        answer(text);
+    }
     test::Subscriber subscriber{loop};
     std::unique_ptr<CSystemData> record;
+};
+
+// DataClassTest inherits a pure TestBody from ::testing::Test, so this subclass lets a test make
+// further fixtures, each with its own record and link.
+struct Rig : DataClassTest {
+    void TestBody() override {}
 };
 
 // Six items are read one at a time, and each answer sends the next request. The neighbour answer
@@ -118,11 +133,7 @@
         {"too short to have an object", [](auto& t) { t.answer("84 07"); }, false},
     };
     for (const auto& c : cases) {
-        // DataClassTest inherits a pure TestBody from ::testing::Test, so a local subclass gives
-        // each case a fresh fixture with its own record and link.
-        struct Rig : DataClassTest {
-            void TestBody() override {}
-        } t;
+        Rig t;
         ASSERT_TRUE(t.record->ReadAll());
         // Discards the first request, so a later sent() shows only what the case caused.
         t.sent();
@@ -139,6 +150,53 @@
             EXPECT_EQ(t.record->state(), CDataClass::Reading) << c.name;
             EXPECT_EQ(t.record->readQueue().front(), 0x2002) << c.name;
             EXPECT_TRUE(t.sent().empty()) << c.name;  // still waiting for the same item
+        }
+    }
+}
+
+// The same for a write: answers that end the batch with a failure, and answers that are not for it.
+TEST_F(DataClassTest, WriteAnswersThatFailOrAreIgnored) {
+    // The begin request has been answered and 0x2002 is awaited, with 0x3006 next in the queue.
+    struct Case {
+        const char* name;
+        std::function<void(DataClassTest&)> act;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"non-zero item status", [](auto& t) { t.writeAnswer(0x2002, 1); }, true},
+        {"rejected by the unit", [](auto& t) { t.answer("84 07 F0 00"); }, true},
+        {"failure notice of another object's request", [](auto& t) { t.failureNotice(0x830112); },
+         true},
+        {"answer for a later item", [](auto& t) { t.writeAnswer(0x3006); }, false},
+        {"answer for another object", [](auto& t) { t.answer("84 04 06 20 02 00"); }, false},
+        {"read answer for the awaited item", [](auto& t) { t.readAnswer("20 02", "01"); }, false},
+        {"monitoring message", [](auto& t) { t.answer("83 07 22 00 05"); }, false},
+        {"too short to have an object", [](auto& t) { t.answer("84 07"); }, false},
+    };
+    for (const auto& c : cases) {
+        Rig t;
+        ASSERT_TRUE(t.record->WriteAll()) << c.name;
+        t.answer("84 07 13 00 01 00");
+        // Discards the begin request and the write of 0x2002.
+        t.sent();
+        c.act(t);
+        if (c.failed) {
+            EXPECT_EQ(t.subscriber.notes, (std::vector<Note>{{0x800C, 0}})) << c.name;
+            EXPECT_EQ(t.record->state(), CDataClass::Idle) << c.name;
+            EXPECT_TRUE(t.record->writeQueue().empty()) << c.name;
+            EXPECT_EQ(t.gauge.destroyed, 1) << c.name;
+            // The failure leaves the record ready for a new batch, which starts from the beginning.
+            t.sent();
+            EXPECT_TRUE(t.record->WriteAll()) << c.name;
+            EXPECT_EQ(t.sent(), std::vector<std::string>{"84 07 12 00 01"}) << c.name;
+        } else {
+            EXPECT_TRUE(t.subscriber.notes.empty()) << c.name;
+            EXPECT_EQ(t.record->state(), CDataClass::Writing) << c.name;
+            EXPECT_EQ(t.record->writeQueue().front(), 0x2002) << c.name;
+            EXPECT_TRUE(t.sent().empty()) << c.name;
+            // The awaited answer still moves the batch on.
+            t.writeAnswer(0x2002);
+            EXPECT_EQ(t.sent(), std::vector<std::string>{"84 07 05 30 06 01 02"}) << c.name;
         }
     }
 }
@@ -173,6 +231,11 @@
     sent();
     ASSERT_TRUE(record->StartWrite());
     EXPECT_EQ(sent(), std::vector<std::string>{"84 07 05 20 2F 02 07 07"});
+    writeAnswer(0x202F);
+    // One note for the read, then one for the write.
+    EXPECT_EQ(subscriber.notes, (std::vector<Note>{{0x800B, 1}, {0x800C, 1}}));
+    EXPECT_TRUE(record->writeQueue().empty());
+    EXPECT_EQ(record->state(), CDataClass::Idle);
 }
 
 // Each item goes out between the begin request 84 07 12 00 01 and the end request 84 07 12 00 00,
@@ -202,7 +265,46 @@
     EXPECT_EQ(requests[5], "84 07 05 30 0F 01 03");
     EXPECT_EQ(requests[6], "84 07 05 20 2F 02 00 00");
     EXPECT_EQ(requests[7], "84 07 12 00 00");
+    EXPECT_EQ(gauge.created, 1);
     EXPECT_EQ(gauge.maximum, 8);
+    EXPECT_EQ(gauge.steps, 8);
+    EXPECT_EQ(gauge.destroyed, 1);
+    EXPECT_EQ(record->state(), CDataClass::Idle);
+    EXPECT_TRUE(record->writeQueue().empty());
+}
+
+// What a read brought goes back to the unit byte for byte when everything is written.
+TEST_F(DataClassTest, WriteAllSendsBackTheValuesThatWereRead) {
+    struct Item {
+        std::uint16_t id;
+        std::string hex;
+        std::string length;  // of the value, as the write request carries it
+        std::string value;
+    };
+    const Item items[] = {
+        {0x2002, "20 02", "01", "01"},
+        {0x3006, "30 06", "01", "01"},
+        {0x200B, "20 0B", "20", "00 01 00 02 " + zeros(28)},
+        {0x2005, "20 05", "04", "01 2C 01 2C"},
+        {0x300F, "30 0F", "01", "04"},
+        {0x202F, "20 2F", "02", "05 05"},
+    };
+    ASSERT_TRUE(record->ReadAll());
+    for (const auto& i : items)
+        readAnswer(i.hex.c_str(), i.value);
+    ASSERT_EQ(record->state(), CDataClass::Idle);
+    sent();
+    ASSERT_TRUE(record->WriteAll());
+    EXPECT_EQ(sent(), std::vector<std::string>{"84 07 12 00 01"});
+    answer("84 07 13 00 01 00");
+    for (const auto& i : items) {
+        EXPECT_EQ(sent(),
+                  std::vector<std::string>{"84 07 05 " + i.hex + " " + i.length + " " + i.value});
+        writeAnswer(i.id);
+    }
+    EXPECT_EQ(sent(), std::vector<std::string>{"84 07 12 00 00"});
+    answer("84 07 13 00 00 00");
+    EXPECT_EQ(subscriber.notes, (std::vector<Note>{{0x800B, 1}, {0x800C, 1}}));
 }
 
 // Setting one item twice queues it once and sends the last value, 06 06. While 0x202F is awaited,
@@ -220,9 +322,54 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"84 07 05 20 2F 02 06 06"});
     answer("84 07 06 30 0F 00");  // not the awaited item: ignored
     EXPECT_TRUE(sent().empty());
-    answer("84 07 06 20 2F 01");  // status 1: failure
+    writeAnswer(0x202F, 1);  // status 1: failure
     EXPECT_EQ(subscriber.notes, (std::vector<Note>{{0x800C, 0}}));
     EXPECT_TRUE(record->writeQueue().empty());
+    EXPECT_EQ(record->state(), CDataClass::Idle);
+    // The next write carries only what is queued after the failure.
+    sent();
+    record->setBtsType(4);
+    ASSERT_TRUE(record->StartWrite());
+    EXPECT_EQ(sent(), std::vector<std::string>{"84 07 05 30 0F 01 04"});
+    writeAnswer(0x300F);
+    EXPECT_EQ(subscriber.notes, (std::vector<Note>{{0x800C, 0}, {0x800C, 1}}));
+}
+
+// Each setter queues its own item and no other, and the write carries the value it was given.
+TEST_F(DataClassTest, EachSetterQueuesItsItemAndSendsItsValue) {
+    // Every value differs from the one a new record holds. The neighbour is the last of the list,
+    // so its word ends the request.
+    struct Case {
+        const char* name;
+        std::function<void(CSystemData&)> set;
+        std::uint16_t item;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"auto clock output", [](auto& r) { r.setAutoClockOutput(1); },
+         CSystemData::kAutoClockOutput, "84 07 05 20 02 01 01"},
+        {"alarms", [](auto& r) { r.setAlarms(1); }, CSystemData::kAlarms, "84 07 05 30 06 01 01"},
+        {"neighbour", [](auto& r) { r.setNeighbour(15, 300); }, CSystemData::kNeighbourList,
+         "84 07 05 20 0B 20 " + zeros(30) + " 01 2C"},
+        {"frame number offset", [](auto& r) { r.setFrameNumberOffset(300); },
+         CSystemData::kFrameNumberOffset, "84 07 05 20 05 04 01 2C 01 2C"},
+        {"BTS type", [](auto& r) { r.setBtsType(2); }, CSystemData::kBtsType,
+         "84 07 05 30 0F 01 02"},
+        {"time slot offset", [](auto& r) { r.setTimeSlotOffset(6); }, CSystemData::kTimeSlotOffset,
+         "84 07 05 20 2F 02 06 06"},
+    };
+    for (const auto& c : cases) {
+        Rig t;
+        EXPECT_FALSE(t.record->IsModified()) << c.name;
+        c.set(*t.record);
+        EXPECT_TRUE(t.record->IsModified()) << c.name;
+        EXPECT_EQ(t.record->writeQueue(), std::vector<std::uint16_t>{c.item}) << c.name;
+        ASSERT_TRUE(t.record->StartWrite()) << c.name;
+        EXPECT_EQ(t.sent(), std::vector<std::string>{c.request}) << c.name;
+        t.writeAnswer(c.item);
+        EXPECT_EQ(t.subscriber.notes, (std::vector<Note>{{0x800C, 1}})) << c.name;
+        EXPECT_TRUE(t.record->writeQueue().empty()) << c.name;
+    }
 }
 
 // The record cannot encode 0x1234, so StartWrite passes over it and sends only 0x300F; the batch
@@ -232,8 +379,10 @@
     record->setBtsType(2);
     ASSERT_TRUE(record->StartWrite());
     EXPECT_EQ(sent(), std::vector<std::string>{"84 07 05 30 0F 01 02"});
-    answer("84 07 06 30 0F 00");
+    writeAnswer(0x300F);
     EXPECT_EQ(subscriber.notes, (std::vector<Note>{{0x800C, 1}}));
+    EXPECT_TRUE(record->writeQueue().empty());
+    EXPECT_EQ(record->state(), CDataClass::Idle);
 }
 
 // With no batch running, read answers, rejections and failure notices are dropped: no note is sent
@@ -242,6 +391,13 @@
     readAnswer("20 02", "01");
     answer("84 07 F0 00");
     failureNotice(0x840717);
+    // An item that is queued while no write runs is not taken as written by a stray answer.
+    record->setTimeSlotOffset(5);
+    writeAnswer(0x202F);
+    answer("84 07 13 00 01 00");
+    EXPECT_EQ(record->writeQueue(), std::vector<std::uint16_t>{0x202F});
+    EXPECT_EQ(record->state(), CDataClass::Idle);
+    EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(subscriber.notes.empty());
     EXPECT_EQ(record->autoClockOutput(), 0);
 }
@@ -272,9 +428,7 @@
     // A second fixture checks the same for writes. While 0x300F is in flight, WriteAll and
     // BeginQueuedWrite return true and only add entries behind it, 0xFFFF among them. Once 0x300F
     // is answered, the next request is the begin request 84 07 12 00 01.
-    struct Rig : DataClassTest {
-        void TestBody() override {}
-    } w;
+    Rig w;
     w.record->setBtsType(2);
     w.record->setAlarms(1);
     ASSERT_TRUE(w.record->StartWrite());
@@ -284,6 +438,13 @@
     EXPECT_EQ(w.record->writeQueue(), (std::vector<std::uint16_t>{0x300F, 0xFFFF, 0x3006}));
     w.answer("84 07 06 30 0F 00");
     EXPECT_EQ(w.sent(), std::vector<std::string>{"84 07 12 00 01"});
+    // The entries behind it follow in turn, and the batch ends with a single note.
+    w.answer("84 07 13 00 01 00");
+    EXPECT_EQ(w.sent(), std::vector<std::string>{"84 07 05 30 06 01 01"});
+    EXPECT_TRUE(w.subscriber.notes.empty());
+    w.writeAnswer(0x3006);
+    EXPECT_EQ(w.subscriber.notes, (std::vector<Note>{{0x800C, 1}}));
+    EXPECT_EQ(w.record->state(), CDataClass::Idle);
 }
 
 // A record without a loop has no window: it takes values, queues and encodes their items, but it
